The disc-rip scan tests read a file's last result, and the scan's last event, without checking that any arrived. When one is missing, the test run can crash instead of saying which file went without a result. The episodes' results are not looked at, so one that never reaches the page goes unnoticed. The removal test also throws away what arrives before the removal is answered, although the remaining file's last result may be there. A missing result or missing event should be an ordinary test failure, with the path named for a file, and these cases should be covered.

These tests judge a scan by the events it sends, and several checks take the last element of a list without asking whether the list has one. `events.back()`, `after.back()` and `results_for(...).back()` all work on a `std::vector`, and `back()` on an empty vector is undefined behaviour. The tests are therefore least reliable in exactly the situation they exist to catch, which is a result or a final event that does not arrive.

An empty list is a realistic outcome. The harness's `until_answered` records a failure when it times out and then returns whatever it collected, which may be nothing. Likewise `results_for` returns an empty vector when no "scan:file-result" carries the wanted path. In both cases the test continues into `back()`, and a crash there can end the whole test binary and hide the useful message.

Take the Play All title t00.mkv and suppose the only event that arrives is "scan:done". The present assertion on `events.back().name` passes, then `results_for(events, play_all)` is empty and `.back()` reads memory that holds no element. With a checked lookup the same input gives the failure "no scan:file-result for", followed by the path of t00.mkv and "among 1 events". The test then goes on with a null `json`.

Continuing with null is safe here, because the non-const `operator[]` of a null `json` turns it into an object and gives a null member. The role check then compares null with "play_all" and fails normally, and so does the check of `destination_path`. The `library_note` checks would accept null, but the missing result has already been recorded as a failure, so the test can't pass by accident.

I prefer a small local function, `finished_result`, over an `ASSERT_FALSE(results.empty())` in front of each use. The lookup is needed for the Play All title, the episodes, the film and the file that stays after a removal, and repeating the guard would invite the next test to forget it. An ASSERT macro can't be used in a function that returns a value, so the function uses `ADD_FAILURE` and returns null. Changing `results_for` itself is not an option, because an empty answer is legitimate there: the removal test depends on it for the removed title.

`finished_result` also checks that "analyzing" is false. Two places already make that check by hand, and it is what separates the last result of a file from the intermediate ones. Moving it into the function keeps it for those two and applies it to the film as well, whose `library_note` and `destination_path` are read today without asking whether the result was final.

The end of the scan gets similar treatment through `ended_with_done`, which returns a `testing::AssertionResult`. For an empty list it says that no event arrived, and for a wrong last event it gives that event's name and the number of events. Returning an `AssertionResult` lets the first test stop with ASSERT_TRUE, as it does now, while the removal test keeps going with EXPECT_TRUE.

The episodes show a quieter gap. Their loop examines only the `proposal` held in the session, so if t02.mkv never got a last result, every check in the loop would still pass with `proposal.episode` equal to 2. Under the new checks that case fails with the path of t02.mkv. When the result does arrive, its `disc_rip` block must have the role "episode" and the number `i + 1`, which is 2 for that title. These keys are the ones the `DiscRipInfo` binding writes, and the Play All title is already checked through the same block.

The removal test has a timing problem of its own. Its first wait ends when the removal is answered, and the events read up to then are discarded. Once the removal has taken effect, the scan can go on with the other file, so that file's last result might arrive just before the answer does. The second list would then have no result for `other`, and the present `.back()` would run on an empty vector although the program did everything right.

Keeping the first list as `before` and joining it with `after` removes that dependence on arrival order. The checks on the end of the scan and on `other` use the joined list. The check that `title` gets no further result must keep using `after` alone, because `title` rightly has results from before the removal. Waiting for both answers in a single call would be shorter, but it would lose the boundary that this check needs, along with the moment at which `removed_at` is taken.

The kept events also give the silence after the removal a meaning. At present, an empty list for `title` in `after` would look the same if the title had never been announced at all. A probed file's result is sent with "analyzing" true, and the chapter tool runs only after the probes, so by the time the marker exists that result has been sent. Frames arrive in order on the connection, which the existing "scan:done" check already relies on. I therefore expect `before` to hold at least one result for `title`, the last of them still analyzing.

The time limit after the removal and the final check that the session no longer holds `title` stay as they are. What the tests should pin down is that each file left in the scan reports a finished result, that a removed one was seen and then goes quiet, and that a missing event reads as a failure instead of a crash. All of this is confined to the tests, so nothing in the scan or in the shared harness has to change.

@@ -30,6 +30,30 @@
     return test::mkvmerge_fixture("play-all.mkv", {episode, "+", episode, "+", episode});
 }
 
+// Whether "scan:done" is the last event. A wait that timed out may have collected no event at
+// all, so the list is checked before its end is read.
+::testing::AssertionResult ended_with_done(const std::vector<test::SeenEvent>& events) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event arrived, not even scan:done";
+    if (events.back().name != "scan:done") {
+        return ::testing::AssertionFailure()
+               << "the last of " << events.size() << " events is " << events.back().name << ", not scan:done";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last "scan:file-result" of one path, which must be a finished one. A path without any result
+// fails the test by its name and gives null, whose members read as null too, so the caller's own
+// checks can still run.
+json finished_result(const std::vector<test::SeenEvent>& events, const std::string& path) {
+    auto results = results_for(events, path);
+    if (results.empty()) {
+        ADD_FAILURE() << "no scan:file-result for " << path << " among " << events.size() << " events";
+        return nullptr;
+    }
+    EXPECT_EQ(results.back()["analyzing"], false) << path;
+    return results.back();
+}
+
 TEST(DiscRipScan, a_play_all_title_is_neither_renamed_nor_filed_and_the_episodes_are_numbered) {
     test::TempDir dir;
     // The titles themselves are called t00 to t03, so the show and the season can be read only
@@ -53,7 +77,7 @@
         settings->movies_library_folder = (dir / "Movies").string();
     }
     auto events = bridge.scan({(dir / "Show").string(), movie});
-    ASSERT_EQ(events.back().name, "scan:done");
+    ASSERT_TRUE(ended_with_done(events));
 
     auto files = bridge.state.files.snapshot();
     const auto& whole = files.at(play_all).rename;
@@ -64,8 +88,7 @@
     EXPECT_EQ(whole.disc_rip->chapters_ms, (std::vector<std::uint64_t>(9, 2000)));
     EXPECT_FALSE(whole.apply_rename);
     EXPECT_FALSE(whole.move_to_library);
-    auto final_result = results_for(events, play_all).back();
-    EXPECT_EQ(final_result["analyzing"], false);
+    auto final_result = finished_result(events, play_all);
     // Staying out of the library is what is meant for this title, so no reason is given as it
     // would be for a file that could not be filed.
     EXPECT_TRUE(final_result["library_note"].is_null());
@@ -85,6 +108,11 @@
         EXPECT_EQ(proposal.season, 1u);
         EXPECT_EQ(proposal.episode, i + 1);
         EXPECT_TRUE(proposal.move_to_library);
+        // The session holding the right number is not enough: the page knows only what the
+        // episode's own last result tells it.
+        auto episode_result = finished_result(events, episodes[i]);
+        EXPECT_EQ(episode_result["rename"]["disc_rip"]["role"], "episode") << episodes[i];
+        EXPECT_EQ(episode_result["rename"]["disc_rip"]["episode"], i + 1) << episodes[i];
     }
 
     // An ordinary file is guessed from its name and measures nothing.
@@ -99,8 +127,9 @@
               "no verified year.");
     // With nothing to look titles up, the name's own title is picked, and
     // the film is filed under it.
-    EXPECT_EQ(results_for(events, movie).back()["library_note"], nullptr);
-    EXPECT_EQ(results_for(events, movie).back()["destination_path"],
+    auto film_result = finished_result(events, movie);
+    EXPECT_EQ(film_result["library_note"], nullptr);
+    EXPECT_EQ(film_result["destination_path"],
               (dir / "Movies" / "Heat (1995)" / "Heat (1995).mkv").string());
 }
 
@@ -125,17 +154,28 @@
     // stop and the test would show nothing.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(started); }, std::chrono::seconds(20)));
     auto removal = bridge.client->send_call("remove_file", {{"path", title}});
-    bridge.until_answered({removal});
+    // Kept, since the scan goes on as soon as the file is gone and may send results of the other
+    // file before the removal itself is answered.
+    const auto before = bridge.until_answered({removal});
     const auto removed_at = std::chrono::steady_clock::now();
     auto after = bridge.until_answered({scan});
     // The tool sleeps for 30 seconds. A scan that ends within 15 seconds of the removal has
     // stopped it and not sat it out.
     EXPECT_LT(std::chrono::steady_clock::now() - removed_at, std::chrono::seconds(15));
+    // The page was told of the title while it was being analysed. Without this, a title that was
+    // never announced would pass the check for silence below.
+    auto title_results = results_for(before, title);
+    ASSERT_FALSE(title_results.empty()) << "no scan:file-result for " << title << " before its removal";
+    EXPECT_EQ(title_results.back()["analyzing"], true);
+    // Only what came after the answer counts here, as the earlier results were rightly sent.
     EXPECT_TRUE(results_for(after, title).empty());
-    EXPECT_EQ(after.back().name, "scan:done");
+    // The rest must hold wherever the removal's answer fell among the events.
+    auto all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_TRUE(ended_with_done(all));
     // The file that stays is carried through to its last result, so stopping the tool ended the
     // work on one file and not the scan.
-    EXPECT_EQ(results_for(after, other).back()["analyzing"], false);
+    finished_result(all, other);
     EXPECT_FALSE(bridge.state.files.lock()->contains(title));
 }
 
